While a transfer waits for an extra CA file that is still being written, the trust setting cannot be changed. clearExtraCaFile and both forms of setExtraCaFile block until the writer finishes, and the transfer then proceeds with the file that the caller wanted to replace. If the writer never finishes, both sides hang.

Please let a newer setting take effect during such a wait. The waiting transfer should stop waiting for the old file shortly afterwards and follow the new setting: the newly set file, the newly awaited file, or no extra authorities after a clear.

The cause is in trustSettingsCurrent. It takes the mutex of TrustSettingsAwaited with a lock_guard and, if the future is valid, calls awaited.file.get() with that mutex still held. The comment there says so openly: other callers queue behind it, which guarantees that the file is read once. The cost is that the setters and clearExtraCaFile need the same mutex, so they queue too.

For a writer that takes a moment this is only a delay. For a writer that is slow or stuck it is worse, because the call that would get the program out of the situation, clearExtraCaFile, is itself stuck. The claim that the latest setting wins also holds only in a weak sense: the newer setting lands after the wait, and the transfer that was waiting has already picked up the older file.

Take a promise that is fulfilled after ten seconds, a transfer that asks for the authorities at once, and a clearExtraCaFile call one second in. Under the present lines the clear blocks for about nine seconds, and the transfer receives the authorities from the file. With the wait moved outside the mutex, the clear returns promptly, and the transfer notices within about 50 milliseconds and gets a null set, so addExtraAuthorities returns without adding anything.

Moving the wait out of the mutex is the main step. I copy the shared_future under the lock, release the lock, wait on the copy, and take the lock again. A shared_future is made for this: several threads may wait, each on its own copy. The get() call on the stored future stays under the lock, but by then the result is ready, so it no longer blocks.

After relocking, the caller has to know whether the file it waited for is still the wanted one. Futures have no equality operator, and checking valid() alone is not enough, because a second future may have replaced the first. So TrustSettingsAwaited gets a counter, changes, and a small member function, change, that stores the next future and increments the counter. If every place that assigns the future goes through change, comparing the counter answers the question.

Reading the file once is worth keeping, and the same counter does it. Suppose two transfers wait for one file while changes is 1. The first to relock sees 1, calls change with an empty future, which makes the counter 2, reads the file and installs the set. The second relocks, sees 2 instead of 1, goes round the loop, finds no valid future and returns the set that the first one installed.

Releasing the mutex alone would unblock the setters but not the waiting transfer, which would still sit in get() until the old writer finished. A condition variable does not help directly, because the future is completed by a writer that knows nothing of it. I therefore wait on the future in slices with wait_for and look at the counter between slices. Waiting on the future itself, rather than sleeping and polling it, means that a finished file still wakes the caller immediately.

The slice is 50 milliseconds. It bounds only how late a waiting transfer notices a newer setting, not how fast it sees its file. A much shorter slice would wake threads for little gain, and a much longer one would make a clear feel ignored. This is an internal detail with no reason to be configurable, so a named constant beside the waiting code is enough.

Deferred futures need care. The existing tests set one made with std::launch::deferred, and for such a future wait_for returns future_status::deferred at once without running anything. Looping on that status would spin for ever. The helper therefore treats only timeout as not there yet, and otherwise calls wait(), which runs a deferred writer on the calling thread and returns immediately for a ready result. This happens without the mutex. The limit is that a deferred writer already running on a caller's thread cannot be interrupted.

There is a related trap with std::async and std::launch::async: dropping the last copy of such a future blocks until its task ends. If the waiting caller dropped its copy after relocking, that block could happen under the mutex. I pass the copy to the helper by value, so it is gone before the lock is taken again. The join itself belongs to std::async and remains for whoever drops the last copy; a future from a promise has no such behaviour.

Errors keep their present treatment. The wait does not throw what the writer stored, so the exception still surfaces from get() inside the existing try block. A std::future_error from an abandoned promise is swallowed and the earlier authorities stay, and any other exception type still leaves the function as it does now. An empty path also still leaves the earlier set in force.

The setters need little. setExtraCaFile with a path, after its file has been read, drops the future and installs its set under one lock, so a waiter cannot see the state in between and finds the new authorities. The overload that takes a future makes waiters move on to the new future, because the loop sees another valid one. clearExtraCaFile drops the future and the set together. The test reset of the awaited state should use change as well, otherwise the counter would miss one assignment.

The comments that describe the old locking become false and have to follow. The one at get() warns that whoever fulfils the future must not call into these settings first. The restriction becomes narrower: changing the setting from the writer is now fine, but asking for the authorities there would still wait for the writer itself. The file's opening comment and the remark in addExtraAuthorities about blocking need the same correction.

A test can pin this down with a promise that is not fulfilled until the end. It sets the promise's future, asks for extraCaFile on another thread, clears the setting, and expects that thread to return nullopt. Variants replace the future with a good file and with a second promise, and expect the new path each time. Since a waiter may start late, these outcomes should hold whether or not it was already waiting. The existing deferred case covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the extra certificate authorities as one immutable, shared set and adds them to the TLS
  * contexts it is given. A set comes either from a file read at once or from a future file, which
- * is read by the first caller that needs the authorities. One mutex guards the awaited future and
+ * is read by the first caller that needs the authorities. Callers wait for that file without the
+ * mutex and give up the wait when a newer setting comes. The mutex guards the awaited future and
  * is also held while the set is replaced or taken away, so the latest setting wins.
  */
 #include "platform/net/TrustSettings.h"
@@ -15,6 +16,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,17 +39,27 @@
 // Replaced whole, never changed in place: a transfer holds its own reference while it adds them.
 using TrustSettingsCurrent = base::SharedInstance<const TrustSettingsAuthorities>;
 
-// A file still being written; the first that needs the authorities reads it, under the lock.
+// A file still being written; the first that needs the authorities reads it, under the lock, once
+// it is there.
 struct TrustSettingsAwaited {
     std::mutex mutex;
     std::shared_future<std::filesystem::path> file;
+    // Counts the changes of file. Futures cannot be compared, so a caller that waited without the
+    // lock sees by this whether the file it waited for is still the one wanted.
+    std::uint64_t changes = 0;
+
+    // The one way to set file; call it with the lock held. An invalid future: no file is awaited.
+    void change(std::shared_future<std::filesystem::path> next) {
+        file = std::move(next);
+        ++changes;
+    }
 };
 
 TrustSettingsAwaited& trustSettingsAwaited() {
     static base::NoDestructor<TrustSettingsAwaited> awaited;
     static const base::ResetRegistry::Registration reset("net::TrustSettings (awaited)", [] {
         std::lock_guard lock(awaited->mutex);
-        awaited->file = {};
+        awaited->change({});
     });
     return *awaited;
 }
@@ -77,21 +90,48 @@
     return authorities;
 }
 
-// The authorities in force, once a file being written is there and read.
+// Only its writer can wake a caller that waits for a future, so the wait is cut into slices of this
+// length, and a newer setting is noticed between two of them.
+constexpr std::chrono::milliseconds kTrustSettingsRecheck{50};
+
+// Waits for one slice, without the lock; whether the writer is done. The future is taken by value so
+// that this copy is gone before the caller locks again: dropping the last copy of a std::async
+// future can block until its task ends.
+bool trustSettingsWait(std::shared_future<std::filesystem::path> file) {
+    if (file.wait_for(kTrustSettingsRecheck) == std::future_status::timeout) {
+        return false;
+    }
+    // Runs a deferred writer here, on the caller's thread; returns at once when the file is there.
+    file.wait();
+    return true;
+}
+
+// The authorities in force, once a file being written is there and read, or a newer setting has
+// taken its place.
 std::shared_ptr<const TrustSettingsAuthorities> trustSettingsCurrent() {
     TrustSettingsAwaited& awaited = trustSettingsAwaited();
-    std::lock_guard lock(awaited.mutex);
-    if (awaited.file.valid()) {
+    std::unique_lock lock(awaited.mutex);
+    while (awaited.file.valid()) {
+        const std::uint64_t waitedFor = awaited.changes;
+        auto copy = awaited.file;
+        // The setting may change during the wait. Whoever fulfils the future may change it too, but
+        // must not ask for the authorities first, or it would wait for itself.
+        lock.unlock();
+        const bool done = trustSettingsWait(std::move(copy));
+        lock.lock();
+        // Another caller has read the file, or a newer setting replaced it: look again at what is
+        // awaited now, if anything.
+        if (!done || awaited.changes != waitedFor) {
+            continue;
+        }
         std::filesystem::path file;
         try {
-            // Blocks with the mutex held, so other callers queue behind it and the file is read
-            // once. Whoever fulfils the future must not call into these settings first, or both
-            // would wait for ever.
+            // The writer is done, so this does not block with the mutex held.
             file = awaited.file.get();
         } catch (const std::future_error&) {
             // the writer went away without a file
         }
-        awaited.file = {};
+        awaited.change({});
         // An empty path or a file without certificates leaves the earlier authorities in force.
         if (auto read = file.empty() ? nullptr : trustSettingsRead(file)) {
             TrustSettingsCurrent::replace(std::move(read));
@@ -112,8 +152,8 @@
     TrustSettingsAwaited& awaited = trustSettingsAwaited();
     std::lock_guard lock(awaited.mutex);
     // Drops an older future, which would otherwise be read at the next use and replace the
-    // authorities set here.
-    awaited.file = {};
+    // authorities set here. Callers still waiting for it take these authorities instead.
+    awaited.change({});
     TrustSettingsCurrent::replace(std::move(authorities));
     return true;
 }
@@ -122,14 +162,15 @@
     TrustSettingsAwaited& awaited = trustSettingsAwaited();
     std::lock_guard lock(awaited.mutex);
     // Nothing is read yet. The earlier authorities stay until the next use waits for this file,
-    // and a future set before it is forgotten.
-    awaited.file = std::move(file);
+    // and a future set before it is forgotten: callers still waiting for that one turn to this one.
+    awaited.change(std::move(file));
 }
 
 void TrustSettings::clearExtraCaFile() {
     TrustSettingsAwaited& awaited = trustSettingsAwaited();
     std::lock_guard lock(awaited.mutex);
-    awaited.file = {};
+    // Callers still waiting for a file go on without extra authorities.
+    awaited.change({});
     TrustSettingsCurrent::take();
 }
 
@@ -142,8 +183,9 @@
 }
 
 void TrustSettings::addExtraAuthorities(void* sslContext) {
-    // May block until an awaited file is there. The reference taken here keeps the certificates
-    // alive through the loop even if another thread replaces the set.
+    // May block until an awaited file is there or a newer setting ends the wait. The reference
+    // taken here keeps the certificates alive through the loop even if another thread replaces
+    // the set.
     const auto authorities = trustSettingsCurrent();
     if (!authorities || !sslContext) {
         return;
